The five properties that publish a lazily created child, PropertyModels and Shell of TRegisterClassModel and Images, Cursors and ClassModels of TSystemRegister, are each described with a full lambda, a const_cast, a null setter and a hand-written child class. The reader has to pick the property's name and getter out of that noise, and only the first two carry an explanation of the cast. Please make these descriptions short and uniform, with the explanation given in one place. The published names, their order, their classes, and their read-only and never-stored state must stay as they are.

Five properties in this file share one shape. Each calls b.template computed with an explicit pointer type, passes a lambda that casts the const object to a mutable one and calls a getter, passes nullptr as the setter, and ends in neverStored. The only real differences between them are the property name, the getter and the class of the child. Everything else is ceremony that a reader must check each time to be sure that it really is the same.

The cast has a sound reason: PropertyModels, Shell, Images, Cursors and ClassModels are non-const member functions, because they may add a child on first use, while a property getter receives a const object. That reason, and the reason for the word template, are written above PropertyModels. The three properties of TSystemRegister repeat the cast under a comment that says the register can grow, but that comment explains neither the cast nor the null setter.

There is also a small hazard in the explicit type. The pointer type given to computed decides which class the property publishes, and the compiler only checks that the lambda's result converts to Object*. If someone wrote TOwnerEntity* for Images, the code would still compile, since TStringListElement derives from Object, and the property would then announce the wrong class. All five types are correct today, but nothing ties them to the getters.

The builder's readOnly would be the natural short form, and ActualClassModel in TRegisterClassModels already uses it. It accepts only a const getter, however, so it would need the five getters to become const in the header, with mutable references behind them and a cast around the call that adds the child. That would hide a real side effect from every C++ caller, and it reaches beyond this file. I prefer to keep the getters honest and make the cast once, at the point where they are published.

So I want a small function template, publishKeptChild, in an unnamed namespace ahead of its first use. It takes the ClassBuilder, the property name and a pointer to a non-const getter without parameters. The class C is deduced from the builder and from the member pointer, and both must agree, so a getter declared in some other class is refused at compile time. Child is deduced from the getter's return type, which removes the explicit type and its hazard.

Inside the template I keep the same builder call: computed with Child*, a lambda that casts and calls through the member pointer, nullptr for the setter, and neverStored on the result. A builder method would serve more classes, but it would have to live in the shared header, and a local template is enough for five properties in one file. The keyword template is still needed there because the builder's type depends on C, and the comment should say so along with the reason for the cast.

Take Shell on a new TRegisterClassModel. Under the present lines, the property is of class kind, names TOwnerEntity, has getObj and no setObj, and isStoredFor answers false; reading it runs the getter on the cast object and returns its result. With publishKeptChild, Child is deduced as TOwnerEntity from the return type of Shell, so the property has the same kind, class, accessors and stored state, and reading it calls the same member function.

ClassModels on a TSystemRegister shows the more specific case. Today the type is written as TRegisterClassModels*; with the template it follows from the getter, which returns exactly that, so the published class is TRegisterClassModels either way. Declaration order is table order, so I keep PropertyModels before Shell, and Images, Cursors and ClassModels in their present sequence, after the same fields as now. Code that looks properties up by position then finds them where it does today.

Because the template names ClassBuilder directly, where the lambdas here only had auto, I include class_builder.h explicitly instead of relying on it arriving through another header. The explanation of the cast moves to the template. Above the two properties of TRegisterClassModel I leave a short remark that reading either one on a new model adds the child, since that is a fact about the model which someone walking its properties should know. The similar comment in TSystemRegister remains true and stays.

Existing tests already call the getters directly, for example checking that reg.ClassModels() answers the same object twice, and those calls are untouched. What deserves pinning down is the published side: for each of the five names, find should give a property with a getter, no setter, StoredKind::Never and the expected class in classType. Reading one through getObj should also return the same object as the direct call. Such a test would hold equally for the present lines, which is the point of this change.

@@ -1,6 +1,7 @@
 // The system register: the image and cursor lists and the class models of a program's world.
 #include "framework/core/system_register.h"
 
+#include "framework/core/class_builder.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/string_list_element.h"
 
@@ -12,6 +13,22 @@
   b.field("Editor", &TRegisterPropertyModel::Editor);
 })
 
+namespace {
+
+// Publishes a child that its getter finds or creates on first use, read-only and never stored.
+// Such a getter is not const, hence the const_cast: reading the property can change the object.
+// The null setter makes the property read-only. The class of the property is the one the getter
+// returns. The word template is needed because the type of b depends on C.
+template <class C, class Child>
+void publishKeptChild(ClassBuilder<C>& b, const char* name, Child* (C::*getter)()) {
+  b.template computed<Child*>(
+      name,
+      [getter](const C& c) { return (const_cast<C&>(c).*getter)(); },
+      nullptr).neverStored();
+}
+
+}  // namespace
+
 LHP_DEFINE_CLASS(TRegisterClassModel, [](auto& b) {
   b.field("Alias", &TRegisterClassModel::Alias);
   b.field("ImageIndex", &TRegisterClassModel::ImageIndex);
@@ -19,16 +36,9 @@
   b.field("Editor", &TRegisterClassModel::Editor);
   b.field("Interpret", &TRegisterClassModel::Interpret);
   b.field("SubClass", &TRegisterClassModel::SubClass);
-  // The getter may create the child on first use, hence the const_cast: reading this property can
-  // change the model. The null setter makes it read-only. The word template is needed because the
-  // type of b depends on the lambda's parameter.
-  b.template computed<TOwnerEntity*>(
-      "PropertyModels",
-      [](const TRegisterClassModel& m) { return const_cast<TRegisterClassModel&>(m).PropertyModels(); },
-      nullptr).neverStored();
-  b.template computed<TOwnerEntity*>(
-      "Shell", [](const TRegisterClassModel& m) { return const_cast<TRegisterClassModel&>(m).Shell(); },
-      nullptr).neverStored();
+  // Reading either of these on a new model adds the child in question.
+  publishKeptChild(b, "PropertyModels", &TRegisterClassModel::PropertyModels);
+  publishKeptChild(b, "Shell", &TRegisterClassModel::Shell);
 })
 
 LHP_DEFINE_CLASS(TRegisterClassModels, [](auto& b) {
@@ -38,16 +48,9 @@
 LHP_DEFINE_CLASS(TSystemRegister, [](auto& b) {
   // Reading Images, Cursors or ClassModels on a new register adds the child in question, so even a
   // pass that only reads properties can make the register grow.
-  b.template computed<TStringListElement*>(
-      "Images", [](const TSystemRegister& r) { return const_cast<TSystemRegister&>(r).Images(); },
-      nullptr).neverStored();
-  b.template computed<TStringListElement*>(
-      "Cursors", [](const TSystemRegister& r) { return const_cast<TSystemRegister&>(r).Cursors(); },
-      nullptr).neverStored();
-  b.template computed<TRegisterClassModels*>(
-      "ClassModels",
-      [](const TSystemRegister& r) { return const_cast<TSystemRegister&>(r).ClassModels(); },
-      nullptr).neverStored();
+  publishKeptChild(b, "Images", &TSystemRegister::Images);
+  publishKeptChild(b, "Cursors", &TSystemRegister::Cursors);
+  publishKeptChild(b, "ClassModels", &TSystemRegister::ClassModels);
 })
 
 TOwnerEntity* TRegisterClassModel::keptChild(WeakRef<TOwnerEntity>& ref, const char* name) {
